The message box alert tests only ever run one alert at a time and always answer it through a button or the keyboard. Nothing checks what the presenter promises beyond that: an alert that ends without a button gives the answer its request names, an alert asked for while another is open waits its turn, and an action deferred until no alert is open runs only then. These promises matter when a job ends behind an open alert or the application quits under one. Please cover them and keep the existing checks as they are.

The helper that all alert runs go through, runAndAnswer, is built for exactly one box. It creates its own MessageBoxAlerts, starts a 10 ms poll timer, hands the first visible QMessageBox to the answer callback, sets answered and stops the timer. Any test written on top of it can therefore see a single alert on a fresh presenter and nothing more.

The presenter promises more than that. AlertRequest has a closedAnswer for an alert that ends with no button pressed. MessageBoxAlerts lets a second alert wait while one is open, reports through isShowing whether any alert is open or waiting, and defers an action with whenNoAlertIsOpen. These are the parts with nested event loops and counters, so a mistake there shows up as a hang or as two boxes at once.

The obstacle is the helper. If a test triggers a second alert while the first is up, the poll timer has already been stopped, so nobody answers the second box and the test hangs. The presenter is also local to the helper, so a callback has no object on which to ask for that second alert.

I want runAndAnswer to take the presenter and a list of answers, and to give each new box to the next answer. A two-argument overload keeps the present form, so the existing tests still pass a request and one callback and get a presenter of their own. I prefer this to a second polling helper next to the first, because the subtle part, deciding which box is new, should live in one place.

The answered flag cannot survive this, since it means "one box has been seen". I replace it with a QPointer to the box handed over last. A tick that finds the same box again is ignored, which matters because an answer may now return while its box is still open. A raw pointer would be wrong if a later box were created at the address of a destroyed one, whereas a QPointer is cleared on destruction. It is set before the answer runs, which keeps the protection against handing the same box over twice.

The timer now has to keep running, so a box could appear when no answer is left. I record a failure with the text of that box and close it with done, because a stray alert should fail a test rather than block it. Conversely, once runModal returns, the list must be empty; otherwise an expected alert never came up.

The comment on the poll timer also has to change. It says that the timer is the only code that runs while the box is up. That stops being true once an answer can schedule further work, so the comment should only say that the answers run from this timer.

Overlapping alerts need some care. A second runModal called from within an answer would block inside the poll timer's own slot, and I do not want to count on a timer firing again while its slot is still on the stack. So the second request goes through QTimer::singleShot with 0 ms and runs from the first box's event loop after the answer has returned. Just before it blocks, it schedules the follow-up step in the same way. That step can only run once the second runModal is processing events, so the test reaches the waiting state without guessing a delay.

Take a first alert saying "first" and a request for "second" made while it is open. In the follow-up step the active modal widget must still be the first box and isShowing must be true. Clicking Cancel hides the first box, and the second box then goes to the second answer, which clicks "Send to support". The first runModal must give 0 and the second 1. I start the second code at 99, which is no answer code, so a second call that never returned cannot pass unnoticed. With the present helper the timer would stop after the first box and the box saying "second" would stay on screen.

Afterwards isShowing must be false again, which confirms that the count of open alerts goes back down on both paths. The calls return in reverse order, because the second is nested in the event loop of the first. That is why I compare the two codes only after the outer call has come back.

For an alert that ends without a button, I call done(QDialog::Rejected) on the box. Pressing Escape would not do, because with a Cancel button it counts as choosing Cancel. The test runs closedAnswer through 1, 0 and -1 on the three-button request. With closedAnswer at -1, for instance, the alert must return -1 although nobody clicked "More". Trying all three values rules out a fixed fallback that happens to match one of them. I do not quit the application for real, since that would reach into the event loops of the whole test process; done produces the same condition, a box that ends with no clicked button.

The deferred action is tested across the same overlap, because a single alert would not show whether waiting alerts count. The action is registered while the first box is open. When the second box is handed over, the first one is closed but the action must not have run yet. Once both alerts are answered it must run exactly once, and isShowing must be false at that moment.

The presenter describes the action as run from the event loop, and at once when no alert is open. I do not want to pin down whether "at once" means inside the call or on the next pass of the loop. QTest::qWaitFor accepts either, and it bounds the wait if the action never comes. The same test then registers a second action with nothing open and expects the count to reach 2.

What I leave out is the order in which several waiting alerts come up. The presenter lets the latest one go first to avoid a deadlock, which is a consequence of nested loops more than something users rely on. The new checks rest on the documented contract of MessageBoxAlerts and AlertRequest; nothing in the program itself has to change for them.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -18,34 +20,49 @@
 
 namespace {
 
-// Runs the alert and, once its box is on screen, hands the box to answer (which must close it).
-AlertAnswer runAndAnswer(const AlertRequest &request, const std::function<void(QMessageBox &)> &answer)
-{
-    // Set before answer runs and read after runModal returns, so the caller can tell whether a box
-    // was ever handed over.
-    bool answered = false;
+using BoxAnswer = std::function<void(QMessageBox &)>;
+
+// Runs the alert and hands each box that comes on screen, once, to the next of the answers. An
+// answer closes its box, or leaves that to something it has scheduled.
+AlertAnswer runAndAnswer(MessageBoxAlerts &alerts, const AlertRequest &request,
+                         QList<BoxAnswer> answers)
+{
+    // The box handed over last; cleared when that box is destroyed, so a later box at the same
+    // address still counts as a new one.
+    QPointer<QMessageBox> handedOver;
     QTimer poll;
     poll.setInterval(10);
-    // runModal blocks in its own event loop, so this timer is the only code that runs while the
-    // box is up; every 10 ms it checks whether the active modal widget is a visible QMessageBox.
+    // runModal blocks in its own event loop, so the answers run from this timer; every 10 ms it
+    // checks whether the active modal widget is a visible QMessageBox.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Ticks that fire before the box is shown, or while some other modal widget is active, are
         // ignored until the next one.
-        if (!box || !box->isVisible() || answered)
+        if (!box || !box->isVisible() || box == handedOver.data())
             return;
-        answered = true;
-        // Stopped and flagged before answer runs, so a tick delivered while answer clicks or types
-        // cannot hand the same box over a second time.
-        poll.stop();
+        // Remembered before answer runs, so a tick delivered while answer clicks or types cannot
+        // hand the same box over a second time.
+        handedOver = box;
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "unexpected alert: " << box->text().toStdString();
+            box->done(QDialog::Rejected);
+            return;
+        }
+        const BoxAnswer answer = answers.takeFirst();
         answer(*box);
     });
     poll.start();
     // The timer is already started here because runModal does not return until the box is closed.
+    const AlertAnswer result = alerts.runModal(request);
+    EXPECT_TRUE(answers.isEmpty()) << "an alert was never shown";
+    return result;
+}
+
+// The same for a single alert on a presenter of its own.
+AlertAnswer runAndAnswer(const AlertRequest &request, const BoxAnswer &answer)
+{
     MessageBoxAlerts alerts;
-    const AlertAnswer result = alerts.runModal(request);
-    EXPECT_TRUE(answered) << "the alert was never shown";
-    return result;
+    return runAndAnswer(alerts, request, {answer});
 }
 
 // Matches buttons by their visible text; when none matches it records a non-fatal failure and
@@ -81,6 +98,25 @@
     r.alternateButton = QStringLiteral("Cancel");
     r.otherButton = QStringLiteral("More");
     return r;
+}
+
+// The same three buttons under a message of its own, to tell two alerts apart.
+AlertRequest alertSaying(const QString &message)
+{
+    AlertRequest r = threeButtons();
+    r.message = message;
+    return r;
+}
+
+// Asks for a further alert from the event loop of the open one and writes its answer to code. That
+// call blocks, so whileWaiting is scheduled just before it and runs while the further alert waits.
+void askWhileOpen(MessageBoxAlerts &alerts, const QString &message, int &code,
+                  const std::function<void()> &whileWaiting)
+{
+    QTimer::singleShot(0, [&alerts, message, &code, whileWaiting] {
+        QTimer::singleShot(0, [whileWaiting] { whileWaiting(); });
+        code = alerts.runModal(alertSaying(message)).code;
+    });
 }
 
 } // namespace
@@ -105,6 +141,18 @@
     }
 }
 
+TEST(MessageBoxAlerts, AlertClosedWithoutAButtonGivesItsClosedAnswer)
+{
+    for (const int closedAnswer : {1, 0, -1}) {
+        AlertRequest request = threeButtons();
+        request.closedAnswer = closedAnswer;
+        // done ends the box without clicking a button, not even the one Escape stands for.
+        const AlertAnswer answer =
+            runAndAnswer(request, [](QMessageBox &box) { box.done(QDialog::Rejected); });
+        EXPECT_EQ(answer.code, closedAnswer);
+    }
+}
+
 TEST(MessageBoxAlerts, ButtonsStandOtherThenAlternateThenDefaultFromLeftToRight)
 {
     runAndAnswer(threeButtons(), [](QMessageBox &box) {
@@ -184,6 +232,34 @@
         QTest::mouseClick(button(box, QStringLiteral("OK")), Qt::LeftButton);
     });
     EXPECT_EQ(answer.code, 1);
+}
+
+TEST(MessageBoxAlerts, AlertAskedForMeanwhileWaitsForTheOpenOne)
+{
+    MessageBoxAlerts alerts;
+    EXPECT_FALSE(alerts.isShowing());
+    int secondCode = 99; // no answer code, so a call that never returned is noticed
+    const auto overlap = [&](QMessageBox &box) {
+        QMessageBox *first = &box;
+        askWhileOpen(alerts, QStringLiteral("second"), secondCode, [&, first] {
+            // The second alert has been asked for, yet the first is still the one on screen.
+            EXPECT_EQ(QApplication::activeModalWidget(), first);
+            EXPECT_TRUE(alerts.isShowing());
+            button(*first, QStringLiteral("Cancel"))->click();
+            EXPECT_FALSE(first->isVisible());
+        });
+    };
+    const auto answerSecond = [&](QMessageBox &box) {
+        EXPECT_EQ(box.text(), QStringLiteral("second"));
+        EXPECT_TRUE(alerts.isShowing());
+        button(box, QStringLiteral("Send to support"))->click();
+    };
+    const AlertAnswer first =
+        runAndAnswer(alerts, alertSaying(QStringLiteral("first")), {overlap, answerSecond});
+    // Each call gets the answer of its own box.
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(secondCode, 1);
+    EXPECT_FALSE(alerts.isShowing());
 }
 
 TEST(MessageBoxAlerts, EachKindOfAlertCarriesItsStandardIcon)
@@ -217,3 +293,31 @@
         button(box, QStringLiteral("Cancel"))->click();
     });
 }
+
+TEST(MessageBoxAlerts, DeferredActionRunsOnceNoAlertIsOpenOrWaiting)
+{
+    MessageBoxAlerts alerts;
+    int secondCode = 99;
+    int runs = 0;
+    const auto overlap = [&](QMessageBox &box) {
+        QMessageBox *first = &box;
+        alerts.whenNoAlertIsOpen([&] {
+            EXPECT_FALSE(alerts.isShowing());
+            ++runs;
+        });
+        askWhileOpen(alerts, QStringLiteral("second"), secondCode,
+                     [first] { button(*first, QStringLiteral("Cancel"))->click(); });
+    };
+    const auto answerSecond = [&](QMessageBox &box) {
+        EXPECT_EQ(runs, 0) << "the action must wait for the second alert too";
+        button(box, QStringLiteral("Cancel"))->click();
+    };
+    runAndAnswer(alerts, alertSaying(QStringLiteral("first")), {overlap, answerSecond});
+    EXPECT_EQ(secondCode, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+
+    // With no alert open there is nothing to wait for.
+    alerts.whenNoAlertIsOpen([&] { ++runs; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }));
+}
